The exception chain's tests say little about a walk over several callbacks. Please add coverage that callbacks run from highest to lowest priority, that a callback's stop status ends the walk, that a callback can unregister itself during the walk, and that an empty chain gives 0. A fatal signal depends on this behaviour, so a regression there should fail a test.

The test for the second walk ends by unregistering one block, `&block`, twice: the first call gives 0 and the second gives -2. The next test moves on to the watchdog hook. That pins down removal from outside a walk, but not what happens when several blocks of different priority share the chain. The public headers promise more. Blocks are called in descending priority order, a status with `TOVI_NOTIFY_STOP_MASK` set ends the walk, and a callback may unregister itself on the chain that is calling it. These promises matter most on the exception chain, because a fatal signal runs it just before the process dies.

I want to check them through `tovi_exception_call_chain` rather than through the general notifier functions. The exception walk takes its lock with a try-lock, and self-removal works only if the thread running the walk is recognised as the lock's holder. The general chain probably has tests of its own, but they would not show that the exception entry point gets this right. Two small callbacks are enough. `noted` records its block's priority in `g_called` and returns that priority as its status, with the stop bit set when the action equals the priority. `once` records its priority and then unregisters its own block.

The registration order has to differ from the expected call order, or the test could not tell the two apart. I register priorities 1, 9 and 5. With action 9 the walk should call the block of priority 9, stop there and return 0x8009, so `g_called` holds 9. A chain that walked in registration order would record 1 first. With action 0 no priority matches, so the walk should record 9, 5, 1 and return 1, the status of the last block called.

The stopping walk comes first on purpose: it ends before the block of priority 5, so that block is still registered for the full walk. During the full walk `once` removes itself, and the block of priority 1 must still be reached afterwards. A later attempt to unregister `middle` should then give -2, and a second walk with action 0 should record 9, 1 and again return 1. Checking the recorded order as well as the status matters here, because both full walks return 1 and the status alone would not reveal the missing block.

The blocks live on the test's stack, so `low` and `high` must leave the chain before the function returns, and both removals are expected to give 0. That also leaves the chain empty, which allows one last check: a walk returns 0 and `g_called` stays empty. This relies on nothing else having a block on the exception chain in this test program, which is probably so. `g_called` is shared between walks, so I clear it before each one.

@@ -33,6 +33,24 @@
 // The hook returns its argument plus one, so a reset of 4 gives 5 only when the hook really ran.
 int32_t watchdog(uint32_t v) { return static_cast<int32_t>(v) + 1; }
 
+// The priorities of the blocks called by noted and once, in call order.
+std::vector<uint32_t> g_called;
+
+// Returns the block's priority; the block whose priority equals the action also ends the walk.
+int32_t noted(ToviNotifierBlock *block, uint64_t action, void *)
+{
+    g_called.push_back(block->priority);
+    const int32_t status = static_cast<int32_t>(block->priority);
+    return block->priority == action ? (status | TOVI_NOTIFY_STOP_MASK) : status;
+}
+
+// Takes its own block off the chain while the walk is still running.
+int32_t once(ToviNotifierBlock *block, uint64_t, void *)
+{
+    g_called.push_back(block->priority);
+    return tovi_exception_chain_unregister(block);
+}
+
 TEST(Exception, SecondWalkDoesNotWaitForTheFirst)
 {
     LogCapture log;
@@ -52,6 +70,31 @@
     EXPECT_TRUE(log.contains("Exception notifier tovi_exception_chain call end: ret 33."));
     // A second unregister of the same block finds nothing and returns -2.
     EXPECT_TRUE(tovi_exception_chain_unregister(&block) == 0 && tovi_exception_chain_unregister(&block) == -2);
+}
+
+TEST(Exception, WalkFollowsPriorityStopsAndAllowsSelfRemoval)
+{
+    LogCapture log;
+    ToviNotifierBlock low{noted, nullptr, 1}, high{noted, nullptr, 9}, middle{once, nullptr, 5};
+    // The registration order differs from the priority order, so the two cannot be confused.
+    ASSERT_TRUE(tovi_exception_chain_register(&low) == 0 && tovi_exception_chain_register(&high) == 0 &&
+                tovi_exception_chain_register(&middle) == 0);
+    g_called.clear();
+    EXPECT_EQ(tovi_exception_call_chain(9, nullptr, nullptr, 0, 0, 6), 9 | TOVI_NOTIFY_STOP_MASK);
+    EXPECT_EQ(g_called, (std::vector<uint32_t>{9}));
+    // No block has priority 0, so this walk reaches the end although middle removes itself.
+    g_called.clear();
+    EXPECT_EQ(tovi_exception_call_chain(0, nullptr, nullptr, 0, 0, 6), 1);
+    EXPECT_EQ(g_called, (std::vector<uint32_t>{9, 5, 1}));
+    EXPECT_EQ(tovi_exception_chain_unregister(&middle), -2);
+    g_called.clear();
+    EXPECT_EQ(tovi_exception_call_chain(0, nullptr, nullptr, 0, 0, 6), 1);
+    EXPECT_EQ(g_called, (std::vector<uint32_t>{9, 1}));
+    EXPECT_EQ(tovi_exception_chain_unregister(&low), 0);
+    EXPECT_EQ(tovi_exception_chain_unregister(&high), 0);
+    // The chain is empty again: nothing is called and the status is 0.
+    g_called.clear();
+    EXPECT_TRUE(tovi_exception_call_chain(0, nullptr, nullptr, 0, 0, 6) == 0 && g_called.empty());
 }
 
 TEST(Exception, WatchdogAndInitArguments)
